The progress HUD does not hold its place while it is up. Every progress update sizes the box to the new status text alone, so the box and its ring shift back and forth as the digits of a percentage change width. The box is also placed only when something is shown. If the window changes size meanwhile, the box sits off centre and a mask no longer covers the whole window. Within one run of progress, the box should not get narrower while the text keeps its height. The HUD should stay centred and keep covering a window that is resized.

The placement of the box comes entirely from `layOut`, which runs at the end of `show` with the size of the window at that moment. It measures the label and derives a width and a height from that one text. Then it sets the frames of `box`, `indicator` and `label`. Nothing from the previous call feeds into it, so two consecutive calls with slightly different texts give two slightly different boxes.

That is harmless for a spinner or a notice, which are shown once. It is awkward for a progress ring, because `showProgress` is called over and over with a status that usually contains a percentage. The import screen, for instance, passes the percentage followed by a localized word. Digits in a proportional font probably differ in width, so the measured width can go up and down from one update to the next.

An example on a window 390 points wide shows the effect. Suppose one status measures 120.4 by 17.9 and the next measures 119.2 by 17.9. The first gives a width of 121 + 32 = 153, and `std::round(118.5)` puts the box at x 119, with the indicator 56.5 points inside it. The second gives 152, still at x 119, but the indicator now starts 56 points in. The ring therefore moves half a point to the left and the right edge of the box moves by a whole point, then both move back when a wider number comes along.

The second problem is the window size. The overlay is a plain `UIView` whose autoresizing mask stays at the default of none, and the box is placed only as part of a show. If a window of 400 by 800 becomes 800 by 400 while a spinner without text is up, the 100 by 72 box stays at x 150, y 364. Only its top 36 points are then inside the window. The overlay stays 400 wide, so with the Black or Clear mask the right half of the window is neither dimmed nor protected from touches.

Both problems come from the same gap: the layout has no notion of a HUD that is already up. I want the HUD to remember how much room its text has been given, and to lay itself out again when the overlay changes size. So I treat them as one piece of work around `layOut`.

For the progress part, I keep the room given to the text in `textRoom`, in whole points. Within a run, `layOut` takes the greater of the remembered width and the new one. In the example, the second status keeps 121, so the box stays 153 wide at x 119 and the ring does not move. A wider status still widens the box, because the text must fit.

I considered always reserving a fixed width for progress, or measuring a widest possible percentage. Neither works here, because the status is free text that callers compose and localize themselves. Remembering what has already been needed requires no knowledge of the text. It also gives the first show of a run exactly the box it gets today.

The height needs a different rule. If a status goes from two lines to one, keeping the old height would leave a hole above and below the label. So when the measured height differs from the remembered one, the width starts afresh too, and the box fits the new text. An empty status measures as zero, so it also falls under this rule and gives the 100 by 72 box.

The run has to be delimited. A ring shown while a ring is visible carries the run on, and any other show starts afresh. This has to be read before `visible` is set to true, otherwise a first show would look like a continuation. Since `visible` is already false during the fade after a dismissal, a ring shown at that moment starts with a box of its own. A spinner or a notice between two rings also ends the run, because `shown` then holds another kind.

For the window part, I give the overlay a small class of its own with flexible width and height, so that it follows its superview. It reports its size when that has changed, and the HUD lays the box out again. In the example above, the box then goes to x 350, y 164, and the overlay covers all 800 by 400 points. The remembered room is dropped on a resize, because the width allowed to the text is 0.6 of the window, and a width measured for a wide window may be too much for a narrow one.

`UIView` declares both `setFrame` and `setBounds` as virtual. I expect `setFrame` to go through `setBounds`, and the autoresizing to go through one of the two, but I do not want to depend on which. The overlay therefore overrides both and compares with the last reported size, so a single change is reported once whichever way it arrives. That the window applies autoresizing masks to its subviews when it is resized is probably so, and it still has to be checked.

The overlay may also change size inside `show` itself, when the HUD goes to a window of another size. The report then lays out the text that was there before, and it fills `textRoom` from that text. That is why the reset for a fresh run comes right next to `label->setText`, just before the final `layOut`, and not at the top of `show`. The resize itself leaves `generation` and `visible` alone, so it cannot cancel a pending dismissal or bring the HUD back.

I also move the arithmetic into `BoxLayout`, which turns a text size and a screen size into three frames. `layOut` then only decides how much room the text gets and applies the result. The margin of 16, the gap of 8 and the minimum width of 100 become named constants, with the same values. For a single show the frames come out as they do now, including the rounding of the origin and the rounding up of the text size.

Tests should pin down the run first. After a ring with a wide status, a ring with a narrower status of the same height keeps the frame of `hudView()`, while a wider one grows it. After a dismissal, or with a notice in between, the narrow status gets its own narrow box. A status with fewer lines gets a box that fits it.

For the window, a test can show a spinner, resize the key window and expect the box in the middle of the new size, with the overlay's frame equal to the window's bounds. It is worth doing this once with a notice as well, and checking that the notice still goes away at its usual time. A ring with a long status that is resized to a narrow window should end up with a text no wider than 0.6 of that window, rounded up to a whole point.

@@ -21,6 +21,10 @@
 namespace {
 constexpr double kIndicatorSide = 40;
 constexpr double kFadeSeconds = 0.15;
+// The margin lies between the box's edges and its content, the gap between indicator and text.
+constexpr double kBoxMargin = 16;
+constexpr double kTextGap = 8;
+constexpr double kMinimumBoxWidth = 100;
 
 enum class Indicator { Spinner, Ring, Info, Success, Error };
 
@@ -105,13 +109,61 @@
     double progress_ = 0;
 };
 
+// The view over the whole window that holds the box. It follows the size of the view it is in and
+// reports each new size of its own, so that the box can be placed again.
+class OverlayView : public UIView {
+public:
+    OverlayView() { setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight); }
+    void setOnResize(std::function<void(CGSize)> onResize) { onResize_ = std::move(onResize); }
+    // Both setters report, as a resize may arrive through either. The comparison in reportSize
+    // keeps one change from being reported twice when one setter calls the other.
+    void setFrame(CGRect frame) override {
+        UIView::setFrame(frame);
+        reportSize();
+    }
+    void setBounds(CGRect bounds) override {
+        UIView::setBounds(bounds);
+        reportSize();
+    }
+
+private:
+    void reportSize() {
+        const CGSize size = bounds().size;
+        if (size == reportedSize_) return;
+        reportedSize_ = size;
+        if (onResize_) onResize_(size);
+    }
+
+    std::function<void(CGSize)> onResize_;
+    CGSize reportedSize_ = CGSizeZero;
+};
+
+// The frame of the box on the screen, and those of the indicator and the label inside the box.
+struct BoxLayout {
+    CGRect box;
+    CGRect indicator;
+    CGRect label;
+
+    // `text` is the room for the text in whole points, zero when there is none. Without text the
+    // box is 100 by 72 (16 + 40 + 16). A text of 121 by 18 gives 121 + 32 = 153 wide and
+    // 16 + 40 + 8 + 18 + 16 = 98 high.
+    static BoxLayout forText(CGSize text, CGSize screen) {
+        const double width = std::max(kMinimumBoxWidth, text.width + 2 * kBoxMargin);
+        const double textBlock = text.height > 0 ? kTextGap + text.height : 0;
+        const double height = kBoxMargin + kIndicatorSide + textBlock + kBoxMargin;
+        return {CGRectMake(std::round((screen.width - width) / 2), std::round((screen.height - height) / 2), width, height),
+                CGRectMake((width - kIndicatorSide) / 2, kBoxMargin, kIndicatorSide, kIndicatorSide),
+                CGRectMake(kBoxMargin, kBoxMargin + kIndicatorSide + kTextGap, width - 2 * kBoxMargin, text.height)};
+    }
+};
+
 // The state behind the static interface. Its callbacks capture a plain `this`, which holds because
 // the single instance is never destroyed.
 struct HUD {
     ProgressHUDMaskType maskType = ProgressHUDMaskTypeNone;
     double minimumDismissSeconds = 5;
     double maximumDismissSeconds = std::numeric_limits<double>::infinity();
-    std::shared_ptr<UIView> overlay = std::make_shared<UIView>();
+    std::shared_ptr<OverlayView> overlay = std::make_shared<OverlayView>();
     std::shared_ptr<UIView> box = std::make_shared<UIView>();
     std::shared_ptr<IndicatorView> indicator = std::make_shared<IndicatorView>(CGRectMake(0, 0, kIndicatorSide, kIndicatorSide));
     std::shared_ptr<UILabel> label = std::make_shared<UILabel>();
@@ -120,6 +172,11 @@
     unsigned generation = 0;
     // Turns false when the fade begins, while the overlay is still on screen.
     bool visible = false;
+    // The kind put up by the last show. A ring shown while a ring is visible carries on its run.
+    Indicator shown = Indicator::Spinner;
+    // The room given to the text, in whole points. It lasts for one run of progress, so that the
+    // box does not shrink and grow with the width of the digits in the status.
+    CGSize textRoom = CGSizeZero;
 
     HUD() {
         box->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
@@ -132,6 +189,12 @@
         box->addSubview(indicator);
         box->addSubview(label);
         overlay->addSubview(box);
+        overlay->setOnResize([this](CGSize screen) {
+            // The width allowed to the text depends on the screen, so the room found for the old
+            // size may be too wide for the new one.
+            textRoom = CGSizeZero;
+            layOut(screen);
+        });
     }
 
     void show(Indicator kind, double progress, const std::string& text) {
@@ -139,6 +202,9 @@
         // Without a key window nothing changes, neither the generation nor the views.
         if (!window) return;
         ++generation;
+        // Read before `visible` is set: a ring shown during a fade starts a run of its own.
+        const bool carriesOn = visible && shown == Indicator::Ring && kind == Indicator::Ring;
+        shown = kind;
         visible = true;
         // A notice only tells: it never holds up the screen beneath it.
         const bool notice = kind == Indicator::Info || kind == Indicator::Success || kind == Indicator::Error;
@@ -160,21 +226,28 @@
         UIView::performWithoutAnimation([&] { overlay->setAlpha(1); });
         indicator->set(kind, progress);
         label->setText(text);
+        // Forgotten only here, because a resize of the overlay further up lays out the previous
+        // text and leaves the room for that one behind.
+        if (!carriesOn) textRoom = CGSizeZero;
         // Comes after the text is set, since the layout measures the label.
         layOut(window->bounds().size);
     }
 
+    // Places the box in the middle of the screen, with at least the room its text already had.
     void layOut(CGSize screen) {
-        const double margin = 16;
-        CGSize textSize = CGSizeZero;
-        if (!label->text().empty()) textSize = label->sizeThatFits(CGSizeMake(screen.width * 0.6, screen.height / 2));
-        // Without text the box is 100 by 72 (16 + 40 + 16). A text measuring 120.4 by 17.9 gives
-        // 121 + 32 = 153 wide and 16 + 40 + 8 + 18 + 16 = 98 high.
-        const double width = std::max(100.0, std::ceil(textSize.width) + 2 * margin);
-        const double height = margin + kIndicatorSide + (textSize.height > 0 ? 8 + std::ceil(textSize.height) : 0) + margin;
-        box->setFrame(CGRectMake(std::round((screen.width - width) / 2), std::round((screen.height - height) / 2), width, height));
-        indicator->setFrame(CGRectMake((width - kIndicatorSide) / 2, margin, kIndicatorSide, kIndicatorSide));
-        label->setFrame(CGRectMake(margin, margin + kIndicatorSide + 8, width - 2 * margin, std::ceil(textSize.height)));
+        CGSize text = CGSizeZero;
+        if (!label->text().empty()) {
+            const CGSize fitting = label->sizeThatFits(CGSizeMake(screen.width * 0.6, screen.height / 2));
+            text = CGSizeMake(std::ceil(fitting.width), std::ceil(fitting.height));
+        }
+        // A text of 120 by 18 after one of 121 by 18 keeps the 121. Another height means another
+        // number of lines, for which the box is fitted anew rather than left with a hole.
+        if (text.height == textRoom.height) text.width = std::max(text.width, textRoom.width);
+        textRoom = text;
+        const BoxLayout layout = BoxLayout::forText(textRoom, screen);
+        box->setFrame(layout.box);
+        indicator->setFrame(layout.indicator);
+        label->setFrame(layout.label);
     }
 
     // Runs `action` after `seconds` on the media clock unless the HUD changed meanwhile.
